The messages in message.dat can only reach HERON.EXE by going through the graphics editor, because the command line is ignored. After HERON.EXE is replaced by a fresh copy, someone has to open the editor and confirm messages that are already right, and a batch file cannot do it.

Let HERONMSG accept /U, in either case: no screen, just put the stored messages into HERON.EXE and report the result as today. If message.dat cannot be read, or a message exceeds the point limit, say so and leave HERON.EXE alone. Never create or rewrite message.dat in this mode. The exit code is 0, and runs without /U behave as before.

HeronMsgMain takes its argument count and vector as unnamed parameters, so nothing typed after the program name has any effect. The comment at the top of the file describes the only run there is: load, open the screen, edit until OK or Cancel, close the screen, then save and update HERON.EXE. The step that writes the message block into the program therefore sits at the end of an interactive session. It cannot be reached without one, even when message.dat already holds exactly the right text.

The two files can easily drift apart. message.dat is a separate file, while the block in HERON.EXE lives inside the executable, so replacing the executable brings back whatever block that copy carries. The data needed to repair it is on disk, and UpdateProgramFile already knows how to put it in place. What is missing is a way to ask for that step alone, so I add a switch, /U, and leave the store's functions as they are.

The check for the switch goes first in HeronMsgMain, before any editor object exists. With /U the run makes no DisplayContext, Mouse or Keyboard and never enters graphics, so the ways in which opening graphics can fail do not apply to it. I compare each argument from index 1 on with "/U" and "/u" through std::strcmp, which needs the cstring header. Index 0 is the program name, and the known caller passes a count of 1, so for it the loop body never runs and the editor opens as it does now.

I considered refusing arguments the program does not know. Today every argument is ignored, and turning that into an error would break a command line that works now, for no gain to this request. So anything other than the two spellings of the switch still leads to the editor. The one visible difference for existing command lines is that a run with /U, which used to open the editor, now does the update instead.

Loading needs care. LoadMessages is declared to write message.dat from the set's current lines when the file does not exist, and a new MessageSet holds lines of 25 spaces. That suits an editor starting from nothing, but here it would create a blank file as a side effect, and ignoring the false result would then put blank messages into HERON.EXE. I therefore ask rt.access with mode 0 whether the file exists before I call LoadMessages, and I also honour its return value for a file that exists but cannot be read. Both cases print "Cannot read: message.dat" and go no further.

The second thing the editor provides is the points check. Its header says OK ends the session only with a message that passes the check, and the store sets kMaxPoints to 1500. A message.dat that came from somewhere else has not necessarily been through that check, so the direct path has to do its own. I go through all kMessageCount messages and compare points with the limit. Each one that is over is named by its number counted from 1, so that a user with two bad messages learns about both in one run.

The limit is described as the number of points one message may use at most, so exactly 1500 is allowed. A message at 1500 points passes and the update goes ahead; one at 1501 prints "Message 2 needs 1501 points, 1500 at most." if it is the second message, followed by "HERON.EXE was not changed." The counting runs on the lines as they were decoded, without trimming them first, because those are the lines that get written. Whether the editor trims before its own check still has to be looked at, but counting what is written is the safe choice here.

Before the update I call encodeLines, as the interactive path does before it saves. Decoding ends a line at a word that does not stand for a printable character, and encoding then writes a proper terminator at that place. HERON.EXE thus receives the same text that was checked, even if message.dat is short or damaged. This changes only the block in memory. The direct path has no call to SaveMessages, so message.dat keeps its bytes.

The reporting must be the same in both paths. The present tail of HeronMsgMain prints "Updating file: HERON.EXE" and then switches over the ProgramUpdate results with one text for each. I move that sequence as it stands into a helper, UpdateAndReport, and call it from both places. Copying the switch would be less to touch at first, but the two sets of texts could then diverge, and a new ProgramUpdate value would have to be handled twice. The interactive run still prints the same lines in the same order, after the possible "Cannot write: message.dat".

The exit code deserves a decision, since a batch file might like to test it. The header documents 255 for an object that cannot be allocated or graphics that cannot be opened, and 0 otherwise, and the interactive run already returns 0 after "Message update was NOT successful!". I keep to that contract, so /U returns 0 in every outcome and the text carries the result. A distinct code would be a change to the documented interface and should cover the interactive run as well. The comment at the top of the file needs to follow: its 255 rule now speaks of failures that end the editor, and it describes the new mode.

Two runs show the difference. Take a valid message.dat beside a freshly copied HERON.EXE and the arguments HERONMSG /U. Under the present lines the argument is dropped and the editor comes up, waiting for input. Under the new lines the program prints "Updating file: HERON.EXE" and "Message update successfully completed." and returns 0. With message.dat missing, the present program again opens the editor, while the new one prints "Cannot read: message.dat", creates nothing and returns 0.

Tests should pin down the successful update with both spellings of the switch, comparing the block behind the marker with the stored messages and checking that message.dat is byte for byte the same. They should also cover a missing message.dat, where the file must still be absent afterwards, and a message over the limit, where HERON.EXE must be unchanged. A missing HERON.EXE should give the existing "Cannot find valid" text. Finally, a run with an unrelated argument should still open the editor, which guards the compatibility I am relying on.

@@ -1,7 +1,11 @@
 // The editor's run: load, open the screen, edit until OK or Cancel, close the
-// screen, then save and update HERON.EXE. Every failure that ends the program
-// prints its text in text mode and exits with code 255.
+// screen, then save and update HERON.EXE. Every failure that ends the editor
+// prints its text in text mode and exits with code 255. With /U on the command
+// line the editor does not open: the messages of message.dat go straight into
+// HERON.EXE, the text screen tells how that went, and the exit code is 0.
 #include "heronmsg/heronmsg.h"
+
+#include <cstring>
 
 #include "heronmsg/message_editor.h"
 #include "heronmsg/message_store.h"
@@ -18,6 +22,8 @@
 // The library palette entry the editor changes, and its EGA colour value.
 constexpr int kChangedPaletteEntry = 14;
 constexpr signed char kChangedPaletteColour = 0x20;
+// The argument that asks for the update of HERON.EXE without the editor.
+constexpr const char* kUpdateSwitches[] = {"/U", "/u"};
 
 // The editor's end on a failure: back in text mode, the text printed, exit
 // code 255. The library's calls come here too; while graphics is being
@@ -62,9 +68,70 @@
     return *object;
 }
 
+// Writes the message block into HERON.EXE and tells how that went.
+void UpdateAndReport(platform::Runtime& rt, const heronmsg::MessageSet& messages) {
+    rt.printf("Updating file: HERON.EXE\n");
+    switch (heronmsg::UpdateProgramFile(rt, messages)) {
+        case heronmsg::ProgramUpdate::kUpdated:
+            rt.printf("Message update successfully completed.\n");
+            break;
+        case heronmsg::ProgramUpdate::kNotFound:
+            rt.printf("Message update was NOT successful!\nCannot find valid: HERON.EXE\n");
+            break;
+        case heronmsg::ProgramUpdate::kWriteFailed:
+            rt.printf("Message update was NOT successful!\nCannot write: HERON.EXE\n");
+            break;
+    }
+}
+
+// Any other argument is ignored.
+bool UpdateOnlyRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : kUpdateSwitches) {
+            if (std::strcmp(argv[i], name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Names each message that needs too many points; true when there is none.
+bool AllMessagesFit(platform::Runtime& rt, const heronmsg::MessageSet& messages) {
+    bool fit = true;
+    for (int i = 0; i < heronmsg::kMessageCount; ++i) {
+        const int32_t points = messages.points(i);
+        if (points <= heronmsg::kMaxPoints) continue;
+        rt.printf("Message %d needs %d points, %d at most.\n", i + 1, points,
+                  heronmsg::kMaxPoints);
+        fit = false;
+    }
+    return fit;
+}
+
+// The run with /U. message.dat is only read: LoadMessages would create a
+// missing one with blank lines, so its existence is checked first.
+void UpdateFromMessageFile(Machine& m) {
+    platform::Runtime& rt = m.runtime;
+    heronmsg::MessageSet messages;
+    if (rt.access(heronmsg::kMessageFile, 0) != 0 || !heronmsg::LoadMessages(m, messages)) {
+        rt.printf("Cannot read: message.dat\n");
+        return;
+    }
+    if (!AllMessagesFit(rt, messages)) {
+        rt.printf("HERON.EXE was not changed.\n");
+        return;
+    }
+    messages.encodeLines();
+    UpdateAndReport(rt, messages);
+}
+
 }  // namespace
 
-int HeronMsgMain(Machine& m, int, char**) {
+int HeronMsgMain(Machine& m, int argc, char** argv) {
+    if (UpdateOnlyRequested(argc, argv)) {
+        UpdateFromMessageFile(m);
+        return 0;
+    }
+
     using namespace platform::bgi;
     platform::Runtime& rt = m.runtime;
     heronmsg::MessageSet messages;
@@ -114,17 +181,6 @@
 
     messages.encodeLines();
     if (!heronmsg::SaveMessages(rt, messages)) rt.printf("Cannot write: message.dat\n");
-    rt.printf("Updating file: HERON.EXE\n");
-    switch (heronmsg::UpdateProgramFile(rt, messages)) {
-        case heronmsg::ProgramUpdate::kUpdated:
-            rt.printf("Message update successfully completed.\n");
-            break;
-        case heronmsg::ProgramUpdate::kNotFound:
-            rt.printf("Message update was NOT successful!\nCannot find valid: HERON.EXE\n");
-            break;
-        case heronmsg::ProgramUpdate::kWriteFailed:
-            rt.printf("Message update was NOT successful!\nCannot write: HERON.EXE\n");
-            break;
-    }
+    UpdateAndReport(rt, messages);
     return 0;
 }
